If the hidden journal of a running list is deleted or moved away, by a cleanup tool or by hand, the run does not notice. It goes on recording finished files and reports success, but those records go to a file that no longer has its name, so an interruption afterwards leaves nothing to resume from. The next record written after such a loss should put the journal back in its place, complete with what it already held and the new record. If that cannot be done, the record should be reported as not saved. A journal that is still in place should be written as it is today.

`AppendLocked` writes through `descriptor_`, which `Begin` opens once and which stays open for the whole run. On POSIX that descriptor follows the inode and not the name. If something unlinks `path_` during the run, `WriteAll` and `fdatasync` both still succeed, because the inode lives as long as the descriptor does. The function then adds the line's size to `length_` and returns true, although the data vanishes as soon as the process ends.

That matters because the return value is a promise: `MarkFinished` and `Forget` are documented as true once the record is on disk. The list runner calls both around each file it makes, so a long run can lose its journal early and keep recording into nothing for hours. After a kill, `FindUnfinished` would look up the name, find no file, and every finished file would be made again.

The check belongs in `AppendLocked`, since that is where a line reaches the file. One `lstat` on `path_` before each append is negligible beside an `fdatasync`. I act only when it fails with `ENOENT`. Testing the link count through `fstat` would miss a journal that was moved elsewhere, and it would also fire when another journal has already been renamed over this one. In that second case, writing ours back would destroy the newer file. With the `ENOENT` test, anything that now sits at the name is left alone and the append proceeds as it does now.

To put the journal back I need its full contents, header included, and at this point the object has `length_` and the finished files but not the source identity or the settings. Keeping those would mean new members in the class. The open descriptor still reaches every byte, though, so reading the first `length_` bytes back is simpler and reproduces exactly what was there. `Begin` opens the file with `O_WRONLY`, so that has to become `O_RDWR`. `pread` leaves the file offset alone, and `O_APPEND` still sends later lines to the end.

For writing I use `text::WriteFileWhole`, which goes through a temporary and changes nothing at the path when a step fails. I pass it the old bytes and the new line together, so the restored journal appears with the record already in it, and there is no moment when it is back but missing the line. Afterwards the old descriptor is closed and `path_` is reopened. The reopening needs the same flags as `Begin`, so they get one shared constant.

Take a journal with a `length_` of 400 and a call that appends `drop 2\n`, which is 7 bytes, after the file has been deleted. At present the write lands in the unlinked inode, `length_` becomes 407, the result is true, and nothing exists at `path_`. With the new lines, `lstat` reports `ENOENT`, 400 bytes are read back, a 407-byte file takes the name, `length_` becomes 407 and the result is true with the record really there. If the journal was never touched, `lstat` returns 0 and the existing write, sync and `ftruncate` handling runs as before.

There are two failure cases. If the bytes cannot be read back or the file cannot be written, for example because the folder is gone too, the function returns false with `descriptor_` and `length_` unchanged, so the next record tries again. If the file is written but cannot be reopened, the line is saved, so true is the right answer. `descriptor_` is then -1 and later appends fail through the existing check at the top of the function.

A test should begin a journal, mark two files, remove the file at `PathFor`, mark a third and expect true, then destroy the object and expect `FindUnfinished` to return all three. A second case should do the same with `Forget` after the removal. A third should remove the whole folder and expect `MarkFinished` to return false. It is also worth marking one more file after a restoration, because that shows the reopened descriptor appends to the new file.

@@ -28,6 +28,8 @@
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 constexpr std::size_t kMaxJournalBytes = std::size_t{32} << 20;
 constexpr std::size_t kMaxNameBytes = 255;
+// A running journal is appended to, and read back if its file is removed meanwhile.
+constexpr int kJournalFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
 
 struct Header {
     std::string stem;
@@ -126,6 +128,21 @@
 std::optional<std::string> ReadJournal(const std::string& path) {
     std::string bytes;
     if (text::ReadWholeFile(path, kMaxJournalBytes, bytes, false) != 0) return std::nullopt;
+    return bytes;
+}
+
+// The first `length` bytes of an open journal, whether or not its file still has a name;
+// nullopt when they cannot all be read. The descriptor's offset stays where it is.
+std::optional<std::string> ReadBack(int fd, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t count =
+            ::pread(fd, bytes.data() + got, length - got, static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(count);
+    }
     return bytes;
 }
 
@@ -300,7 +317,7 @@
     const std::string path = PathFor(folder, stem);
     const std::string temporary = text::CreateTemporaryBeside(path);
     if (temporary.empty()) return nullptr;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(temporary.c_str(), kJournalFlags);
     if (fd < 0 || !text::WriteAll(fd, contents) || ::fsync(fd) != 0 ||
         ::rename(temporary.c_str(), path.c_str()) != 0 || !text::SyncFolder(folder)) {
         if (fd >= 0) ::close(fd);
@@ -330,6 +347,19 @@
 
 bool ListJournal::AppendLocked(const std::string& line) {
     if (descriptor_ < 0) return false;
+    // Deleted or moved away during the run: a line added to the open file alone would be
+    // lost to the next run, so the journal is put back whole, this line included. Another
+    // file that has taken the name is left alone.
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) != 0 && errno == ENOENT) {
+        const std::optional<std::string> whole = ReadBack(descriptor_, length_);
+        if (!whole || !text::WriteFileWhole(path_, *whole + line)) return false;
+        length_ += line.size();
+        // The line is on disk even if the new file cannot be opened for the next ones.
+        ::close(descriptor_);
+        descriptor_ = ::open(path_.c_str(), kJournalFlags);
+        return true;
+    }
     if (!text::WriteAll(descriptor_, line) || ::fdatasync(descriptor_) != 0) {
         // A line half written would spoil the next: cut it off, or stop journaling.
         if (::ftruncate(descriptor_, static_cast<off_t>(length_)) != 0) {
